`moveHero()` mixes the rule for choosing the hero's next step with the work of carrying it out. The choice between turning into a cell, turning on the spot to face a wall and not turning is buried in four nested conditions, between assignments to the hero's state. The code that enters a cell, with its hole check, is written out once for a turn and again for going straight on. Please separate the turning rule from its effects and keep a single version of entering a cell, so that either can be changed safely. The hero must behave exactly as he does today.

`moveHero()` has four outcomes: the hero turns and enters the wanted cell, turns on the spot to face a wall, goes straight on, or waits. The last two are easy to follow, because they sit at the end of the function behind one condition. The first two share a block in which the test for a changed direction, the `isInsideGrid` test, the `!wantedWall || aheadWall` test and the `wantedWall` test are nested inside each other. The state changes start at the third level, before the fourth test has decided which kind of turn it is.

That layout makes the rule hard to check. To learn when the hero may turn towards a wall, a reader has to combine `!wantedWall || aheadWall` with the later `if (wantedWall)`, and conclude that facing a wall needs a wall in the wanted cell and another one ahead. The three possible answers are never stated as such. They only follow from which `return` is reached, or from falling out of the block.

The second weakness is the repeated entry into a cell. Both the turn and the straight step assign `heroCol` and `heroRow`, ask `hasHole`, and then call either `heroFallsIntoHole()` or `walkHero`. The two copies agree today, but any new kind of cell that acts on the hero as he enters would have to be added to both, and forgetting one would give a cell that works from one direction of approach only.

I therefore give the turning rule its own function, `possibleTurn`, which takes a const `LevelEditor` and returns one of three values of a small enum: `none`, `faceWall` or `intoCell`. Because the game is const there, the compiler guarantees that the choice cannot assign the hero's cell or direction. Early returns replace the nesting, and each return names its outcome.

Entering a cell becomes `enterCell`, which moves the hero's cell, checks for a hole and otherwise starts the walk. It returns whether he walks on, because the turn needs that answer: today a fall returns before the comparison with `mineWindowCol` and `mineWindowRow`, so `initTutorial2()` must not run after one. The straight step has no use for the result and ignores it.

A new member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this code needs to call either piece. Free functions in the unnamed namespace match how `walkHero` and `heroWaits` already work, and all the state they need is public. I also considered planning all four outcomes in one function. The straight step is already a single flat condition, though, so that would move more code without making anything clearer.

The two wall lookups stay as they are in substance. The wanted cell is checked with `isInsideGrid` before `cellIndex` is used, while the cell ahead is deliberately computed as a raw index and tested only against 0 and `gridCells`. That raw index can wrap across a side border into the neighbouring row, and the existing comment says this is intended, so the comment moves along with the calculation. Replacing it with an ordinary `isInsideGrid` test would look tidier, but it would change when the hero can turn at the border.

Take a hero at column 15, row 4, heading (1, 0) and wanting (0, 1), with a wall in column 15, row 5. The index ahead is 4 * 16 + 16, which is 80, the cell in column 0 of row 5. If cell 80 holds a wall, the present code sets the direction to (0, 1), faces the hero that way and waits. If it does not, the turn is refused, column 16 lies outside the grid, and he waits while still heading (1, 0). In the new code `possibleTurn` returns `faceWall` in the first case and `none` in the second, and the same two results follow.

For a real turn, take a hero at column 5, row 3, heading (1, 0) and wanting (0, -1), with neither wall nor hole in column 5, row 2. Today he faces the new direction, `fixTurningPoint` is called with (5, 3), his cell becomes (5, 2), the walk starts and `initTutorial2()` is called, since the mine window stands at column 5, row 2. The new code returns `intoCell` and makes the same calls in the same order. With a hole in that cell, `enterCell` returns false and the tutorial call is skipped, as it is now.

Order matters in a few places, so I keep it. `fixTurningPoint` has to receive the cell the hero is leaving, which means it runs before `enterCell` changes `heroCol` and `heroRow`. On the straight step, the last trail entry and the z-order are still written after the cell has been entered, even when a hole was there. `heroFromCol` and `heroFromRow` are still assigned only when no turn takes place. I do not know whether every reader of those two relies on that, so this is not the moment to change it.

A zero direction also needs care. If the wanted direction is (0, 0) while the hero is heading somewhere, the wanted cell is his own. Without a wall there, both versions treat this as a turn into that cell. If both directions are (0, 0), `possibleTurn` returns `none`, and the existing `cx == 0 && cy == 0` test makes him wait. I leave that test where it is, because without it he would count as walking straight on within his own cell.

No caller has to change, since `moveHero()` keeps its signature and its effects. Tests should pin the outcomes through the hero's public state: an open turn, a refused turn followed by a straight step, a turn to face a wall, and the border case with cell 80 both walled and open. A hole should be entered once by turning and once by going straight, with the cell and the last trail entry checked each time. A turn into the mine window's cell deserves a case of its own, because the call there now depends on what `enterCell` returns.

@@ -19,6 +19,29 @@
     return (dirX != 0 ? dirX + 1 : 0) + dirY + 1;
 }
 
+// What the wanted direction allows now: no turn, a turn on the spot to face
+// a wall, or a turn into a cell without a wall.
+enum class Turn { none, faceWall, intoCell };
+
+bool hasWall(const LevelEditor& game, int cell)
+{
+    return game.wallSprites.at(static_cast<std::size_t>(cell)) != game.emptyCellSprite;
+}
+
+Turn possibleTurn(const LevelEditor& game)
+{
+    const int cx = game.heroDirX, cy = game.heroDirY;
+    const int wx = game.wantedDirX, wy = game.wantedDirY;
+    if (wx == cx && wy == cy) return Turn::none;
+    const int col = game.heroCol + wx, row = game.heroRow + wy;
+    if (!isInsideGrid(col, row)) return Turn::none;
+    if (!hasWall(game, cellIndex(col, row))) return Turn::intoCell;
+    // Across the left and right borders this names a cell of the next
+    // row: a wall there lets the hero turn to face a wall at the border.
+    const int ahead = (game.heroRow + cy) * gridCols + (game.heroCol + cx);
+    return ahead >= 0 && ahead < gridCells && hasWall(game, ahead) ? Turn::faceWall : Turn::none;
+}
+
 // Walks one cell (or waits in place) and runs heroStep again.
 void walkHero(LevelEditor& game, int col, int row)
 {
@@ -34,6 +57,20 @@
     if (game.heroFrontAnim) game.heroFrontAnim->setDelayPerUnit(game.baseStepDelay);
     game.heroSprite->runAction(engine::act::sequence(
         {engine::act::delay(game.stepDuration()), engine::act::call([scene = &game] { scene->heroStep(); })}));
+}
+
+// The cell becomes the hero's and he walks there; false when he falls into
+// its hole instead.
+bool enterCell(LevelEditor& game, int col, int row)
+{
+    game.heroCol = col;
+    game.heroRow = row;
+    if (game.holeSprites.at(static_cast<std::size_t>(cellIndex(col, row))) != game.emptyCellSprite) {
+        game.heroFallsIntoHole();
+        return false;
+    }
+    walkHero(game, col, row);
+    return true;
 }
 
 } // namespace
@@ -73,59 +110,35 @@
         footstepCols.assign(1, heroCol);
         footstepRows.assign(1, heroRow);
     }
-    const auto isWallAt = [this](int cell) {
-        return wallSprites.at(static_cast<std::size_t>(cell)) != emptyCellSprite;
-    };
-    const auto hasHole = [this](int col, int row) {
-        return holeSprites.at(static_cast<std::size_t>(cellIndex(col, row))) != emptyCellSprite;
-    };
     const int cx = heroDirX, cy = heroDirY;
     const int wx = wantedDirX, wy = wantedDirY;
 
-    if (wx != cx || wy != cy) {
-        // Across the left and right borders this names a cell of the next
-        // row: a wall there lets the hero turn to face a wall at the border.
-        const int ahead = (heroRow + cy) * gridCols + (heroCol + cx);
+    const Turn turn = possibleTurn(*this);
+    if (turn != Turn::none) {
+        heroDirX = wx;
+        heroDirY = wy;
+        faceHero(wx, wy);
+        if (turn == Turn::faceWall) {
+            heroWaits(*this);
+            return;
+        }
+        // The trail gets the corner before the hero leaves it.
+        fixTurningPoint(heroCol, heroRow);
         const int col = heroCol + wx, row = heroRow + wy;
-        if (isInsideGrid(col, row)) {
-            const bool wantedWall = isWallAt(cellIndex(col, row));
-            const bool aheadWall = ahead >= 0 && ahead < gridCells && isWallAt(ahead);
-            if (!wantedWall || aheadWall) {
-                heroDirX = wx;
-                heroDirY = wy;
-                faceHero(wx, wy);
-                if (wantedWall) {
-                    heroWaits(*this);
-                    return;
-                }
-                fixTurningPoint(heroCol, heroRow);
-                heroCol = col;
-                heroRow = row;
-                if (hasHole(col, row)) {
-                    heroFallsIntoHole();
-                    return;
-                }
-                walkHero(*this, col, row);
-                if (col == mineWindowCol && row == mineWindowRow) initTutorial2();
-                return;
-            }
-        }
+        const bool walks = enterCell(*this, col, row);
+        if (walks && col == mineWindowCol && row == mineWindowRow) initTutorial2();
+        return;
     }
 
     heroFromCol = heroCol;
     heroFromRow = heroRow;
     const int col = heroCol + cx, row = heroRow + cy;
-    if (!isInsideGrid(col, row) || isWallAt(cellIndex(col, row)) || (cx == 0 && cy == 0)) {
+    if (!isInsideGrid(col, row) || hasWall(*this, cellIndex(col, row)) || (cx == 0 && cy == 0)) {
         heroWaits(*this);
         return;
     }
     faceHero(cx, cy);
-    heroCol = col;
-    heroRow = row;
-    if (hasHole(col, row))
-        heroFallsIntoHole();
-    else
-        walkHero(*this, col, row);
+    enterCell(*this, col, row);
     footstepCols.back() = heroCol;
     footstepRows.back() = heroRow;
     heroSprite->setLocalZOrder(footstepRows.back() + 5);
